A reply that the line cuts short can still be taken as a complete one: if the last byte that arrived happens to match the block checksum, the channel decodes it at its full nominal size, including bytes that never came. A shortened state reply can then set a wrong output mask and end the wait for the real answer. Such replies must be refused. The sizes of reply packets are also spelled out twice, once for receiving and once for decoding. Please have both rest on one description. Complete replies must decode exactly as today.

The format of a reply packet is known in two places today. replyPacketLength has a switch that turns the code in byte 1 into a total length, and parse has a second switch that turns the same code into a body offset and a body length. The two agree only because someone worked out the same arithmetic twice. For 0x0C the first says 12 and the second says body(2, 9), which is two leading bytes, nine body bytes and one checksum byte.

The duplication would be merely untidy if parse also checked that the packet it decodes has the length its code calls for, but it does not. Its guard asks for at least 3 bytes, for kReplyHeader in front, and for a last byte equal to BlockChecksum of everything before it. The count k is then used only in the 0xD2 case. Every other case copies a length taken from the code or from the packet itself, whatever k is.

A count below the nominal length can really reach parse. The loop in receive breaks when n reaches replyPacketLength, but it also breaks when a read fails or returns no byte, so a reply that stalls on the line comes back short. Usually its last byte does not match the checksum and the guard refuses it. The checksum is a single byte, however, so a chance match is not a remote possibility over many exchanges on a bad cable.

Take a state reply 0x0C that stops after 8 of its 12 bytes, where byte 7 happens to equal BlockChecksum of bytes 0 to 6. The present guard passes it. body(2, 9) then copies bytes 2 to 10 and sets len to 9, so data[5] holds the byte that was mistaken for a checksum, and data[6] to data[8] come from positions that never arrived. If the same reply stops after 3 bytes with a matching byte 2, that byte is both the supposed checksum and the value stored in outputMask_.

The harm does not end with the wrong contents. Once parse returns true, pass queues the reply and, when its code equals current_.cmd, sets sentAt_ to 0. The channel therefore stops waiting for the real answer and the window gets an invented one. A device error 0xFF that stops after 3 bytes is similar: body(2, 1) reports the matching byte 2 as the error code, although the true code may be something else.

I want one description of each reply, from which both the length and the body follow. A table entry needs four numbers: the code, the byte where the body starts, the number of body bytes that are always present, and the position of a count byte when the packet carries one. The checksum always follows the body, so the total length is the start plus the fixed part plus the counted part plus 1.

All the existing cases fit that shape. 0x03 and 0x13 start at byte 2 with 4 bytes, which gives 7. 0x12 has 7 bytes and gives 10, and 0xFF has 1 byte and gives 4. For 0x11 the body starts at byte 3 and byte 2 is its count, so the length is 3 plus the count plus 1, the same as at(2) + 4. For 0xD2 the body starts at byte 2 with 3 fixed bytes plus the count in byte 3, which equals at(3) + 6.

replyPacketLength has to keep its exact results, because receiving calls it after each byte from the third on and the tests call it with the beginnings of packets. The at lambda therefore stays, and a count byte that has not arrived still reads as 0. With three bytes of a 0xD2 reply the answer is 6 now and 6 afterwards; when byte 3 arrives as 5, both give 11. Fewer than two bytes read as code 0x00, which has an empty body in the table and so gives 3, and a code missing from the table also gives 3.

The completeness test becomes one small helper used on both sides: at least 3 bytes, and a count equal to replyPacketLength. In receive it replaces the greater-or-equal comparison. Equality is safe there because the loop grows n by one byte at a time, and none of the lengths can fall below the bytes already read. The length of 0xD2 is 6 before byte 3 is known and at least 6 after it, so the loop cannot step over the end.

In parse the same helper takes the place of the bare k < 3. It also refuses a run longer than its packet, which could only arise when reading goes on until the line is quiet, as it does for text. Since k is then known to be the nominal length, the body length is simply k minus the start minus 1. That is 9 for a whole 0x0C, the count byte for 0x11, and k - 3 for 0xD2, exactly as today. The largest possible packet is 261 bytes, a 0xD2 with a count of 255, so the body always fits into data and the clamping has no further work to do.

I considered adding only a comparison with replyPacketLength to the present guard. It would stop the short replies, but it would leave the two switches to be kept in step by hand, and a mismatch would still do harm: a new reply code added only to parse would have a length of 3 and be cut off after its third byte every time its body was not empty. With the table, one entry teaches the channel both how far to read and what to copy.

Two cases in parse do more than copy: 0x0C updates outputMask_ and 0x12 clears pairing_. With a table there is no per-code branch left to carry them, and they are not really decoding, so I move them into pass, directly after parse has accepted the reply and before it is queued. The order that a window can observe stays the same: the mask and the pairing flag are already current when the reply becomes available. A refused reply now touches neither of them.

The visible consequence is that a short reply with a matching last byte is no longer delivered, and sentAt_ keeps its value, so the command is still awaited. The rest of the exchange then probably resends it or reports a timeout, as it does for a reply with a bad checksum, but I should confirm that when writing the tests. An unknown code is still refused, as the default case does now, and 0x00 is still accepted with an empty body.

A test should drive a stepped channel with a simulated cable and send a 0x0C reply cut to 8 bytes, with byte 7 set to BlockChecksum of the first 7. It should expect no 0x0C reply from Poll, an unchanged GetOutputMask and a command still pending. A whole 12-byte reply should then arrive with len 9 and update the mask. I would add the 3-byte 0xFF case, a shortened 0x12 that must leave IsPairing true, and whole 0x11 and 0xD2 replies with a count of 0 and a larger count.

@@ -19,6 +19,43 @@
 void putCode(t_ftdi_data& e, std::uint32_t code) {
     for (int i = 0; i < 4; ++i)
         e.data[e.len++] = std::uint8_t(code >> (8 * i));
+}
+
+// How a reply packet is laid out: its body starts at byte `from` and has `fixed` bytes, plus as many as
+// byte `countAt` says (0: the packet carries no count). The checksum follows the body.
+struct ReplyLayout {
+    std::uint8_t code;
+    int from;
+    int fixed;
+    int countAt;
+};
+
+// The replies the channel takes; a packet with any other code is refused.
+constexpr ReplyLayout kReplyLayouts[] = {
+    {0x00, 2, 0, 0},
+    {0x03, 2, 4, 0}, // device code
+    {0x0C, 2, 9, 0}, // state, the output mask first
+    {0x0D, 2, 0, 0}, // outputs set
+    {0x10, 2, 0, 0}, // radio table written
+    {0x11, 3, 0, 2}, // radio table
+    {0x12, 2, 7, 0}, // pairing ended
+    {0x13, 2, 4, 0}, // device data
+    {0xD1, 2, 0, 0}, // GSM log switched
+    {0xD2, 2, 3, 3}, // modem log line
+    {0xE1, 2, 0, 0}, // device code mismatch
+    {0xFF, 2, 1, 0}, // device error
+};
+
+const ReplyLayout* findReplyLayout(int code) {
+    for (const ReplyLayout& l : kReplyLayouts)
+        if (l.code == code)
+            return &l;
+    return nullptr;
+}
+
+// The bytes are one packet of exactly the length its code calls for.
+bool isWholeReply(const std::uint8_t* b, int count) {
+    return count >= 3 && count == replyPacketLength(b, count);
 }
 
 QString hex(const std::uint8_t* bytes, int count) { return HexBytesText(bytes, count); }
@@ -38,23 +75,10 @@
 
 int replyPacketLength(const std::uint8_t* b, int count) {
     auto at = [&](int i) { return i < count ? int(b[i]) : 0; };
-    switch (at(1)) {
-    case 0x0C:
-        return 12;
-    case 0x03:
-    case 0x13:
-        return 7;
-    case 0x11:
-        return at(2) + 4;
-    case 0xD2:
-        return at(3) + 6;
-    case 0x12:
-        return 10;
-    case 0xFF:
-        return 4;
-    default:
+    const ReplyLayout* const layout = findReplyLayout(at(1));
+    if (!layout)
         return 3;
-    }
+    return layout->from + layout->fixed + (layout->countAt != 0 ? at(layout->countAt) : 0) + 1;
 }
 
 QString deviceErrorText(std::uint8_t code) {
@@ -363,7 +387,7 @@
         if (status != kFtOk || got == 0)
             break;
         ++n;
-        if (n >= 3 && !text && n >= replyPacketLength(rx_, n))
+        if (!text && isWholeReply(rx_, n))
             break;
     }
     if (n >= 1 && n < capacity)
@@ -374,46 +398,15 @@
 
 bool FTDI_VardenCtrl::parse(const std::uint8_t* b, int k, t_ftdi_data& out) {
     out = t_ftdi_data();
-    if (k < 3 || b[0] != kReplyHeader || b[k - 1] != BlockChecksum(b, k - 1))
+    // A reply the line cut short is refused even when its last byte happens to pass for the checksum.
+    if (!isWholeReply(b, k) || b[0] != kReplyHeader || b[k - 1] != BlockChecksum(b, k - 1))
         return false;
-    const std::uint8_t code = b[1];
-    auto body = [&](int from, int n) {
-        n = std::clamp(n, 0, int(sizeof out.data) - 1);
-        std::memcpy(out.data, b + from, std::size_t(std::min(n, std::max(0, 4096 - from))));
-        out.len = n;
-    };
-    switch (code) {
-    case 0x00:
-    case 0x0D:
-    case 0x10:
-    case 0xD1:
-    case 0xE1:
-        break;
-    case 0x03:
-    case 0x13:
-        body(2, 4);
-        break;
-    case 0x0C:
-        body(2, 9);
-        outputMask_.store(out.data[0]);
-        break;
-    case 0x11:
-        body(3, b[2]);
-        break;
-    case 0x12:
-        body(2, 7);
-        pairing_.store(false);
-        break;
-    case 0xD2:
-        body(2, k - 3);
-        break;
-    case 0xFF:
-        body(2, 1);
-        break;
-    default:
+    const ReplyLayout* const layout = findReplyLayout(b[1]);
+    if (!layout)
         return false;
-    }
-    out.cmd = code;
+    out.cmd = layout->code;
+    out.len = k - layout->from - 1; // up to the checksum
+    std::memcpy(out.data, b + layout->from, std::size_t(out.len));
     return true;
 }
 
@@ -531,6 +524,11 @@
         idle();
     t_ftdi_data reply;
     if (count > 0 && parse(in, count, reply)) {
+        // What the reply changes in the channel is in place before the window can take it.
+        if (reply.cmd == 0x0C)
+            outputMask_.store(reply.data[0]);
+        else if (reply.cmd == 0x12)
+            pairing_.store(false);
         // The reply and the end of the wait for it together: a window that takes the reply sees
         // nothing pending any more.
         {
